The tests that drive the details shortcut and the restart prompt from a second thread look their dialog up by its title. If the title is wrong, that thread gives up without closing the dialog, so the test run can hang where it should report a failure. The details test can also pick up its dialog before it is shown, so its hidden-button check and its first size may mean nothing. A dialog under an unexpected title should make these tests fail and still be closed, and the details test should inspect a dialog that is on screen.

Both user threads begin with `td::WaitFor` for class "#32770" and an exact title, followed by `ASSERT_NE(box, nullptr)`. In a thread's lambda, a failed ASSERT only returns from that lambda. The click that closes the dialog comes later in the same lambda, so it never happens. The dialog is modal, which means the main thread is probably still in its message loop, waiting for a user who has gone. The failure is recorded, but the run stops there.

The restart prompt shows this with values. Its second case has an empty host title and expects the caption "Restart". Suppose the fallback caption broke and the box came up with an empty caption. Under the present lines, `WaitFor` polls for its default 5000 milliseconds, returns null, the ASSERT ends the lambda, and the box stays open. Under the new lines the title search also fails, but the box is then found through `IDC_REBOOT_TEXT`. The title comparison reports the case by name, the prompt is read, and the button is clicked, so the test finishes with a failure.

The details test has a second weakness. Its query leaves `visibleOnly` at the default of false, whereas the restart query passes true. A dialog has a title before it is shown, so the thread may get hold of it while it is still being initialised. At that moment a control inside it is probably reported as not visible whatever its own state, so `buttonHidden` can become true for the wrong reason. The `before` rectangle can also be taken before the dialog has its final size, and the growth measured from it would then mix layout with the effect of the shortcut.

I want one lookup that both threads share, because finding the dialog is the step that goes wrong in both. `WaitForDialog` takes the title, the id of a control that the dialog contains, and a time limit. It first waits for a visible dialog with the title, which is what the restart test does today. If none appears, it searches for the control by id and returns the control's parent. Once it has a window, it calls `td::Settle`, so that whatever was posted to the owner thread before that call has been handled before anything is measured.

Searching by control id from the start would be shorter, but I prefer the title first. Ids are only unique within one dialog, and during the restart prompt the wizard frame is open as well. For instance, the frame's Next button has id 3, and so does the Restart button of the prompt. If the title comes first, a healthy run identifies the dialog as precisely as before, and the id matters only once something is already wrong. I use `IDC_REBOOT_TEXT` for the prompt and `IDC_FATAL_ICON` for the error dialog; that no other open window uses those ids still has to be checked, but a clash could only affect the path taken after a title mismatch.

The fallback search does not ask for visibility. A dialog that exists but never gets shown would block the test just as a wrongly titled one does, so it should be found and closed too. In the details test such a dialog is still reported, because I also expect its OK button to be visible. That expectation gives the hidden-button check its meaning: with OK on screen, an invisible details button is hidden by choice and not because the whole dialog is.

Since the lookup can now return a dialog with the wrong title, a non-null result no longer proves the title. Each caller therefore has to compare `td::Text(box)` with the title it expects. I make this an EXPECT and not an ASSERT, because an ASSERT would leave the lambda before the click and bring the hang back. The existing null checks stay, since without a window there is nothing left to press.

One limit remains. If no window with the title or the control exists when the wait ends, the lookup returns null and the thread stops as it does today. In that situation the modal call has most likely failed to create its dialog and returned by itself, so I see no window that could still be closed.

The fallback would otherwise run only when something else breaks, so it needs a test of its own. I show an error dialog titled "Other Title", wait for it under that name, and then ask for "Expected Title" with a limit of 50 milliseconds. The second lookup must return the same handle, after which the thread clicks OK and `DoModal` must return `IDOK`. The first lookup guarantees that the dialog is already there, so the short limit does not turn into a race.

On a healthy run the restart test works as before, with an additional `Settle` and a title comparison that repeats what the search has established. The details test now starts a little later, once the dialog is visible, and its size comparison starts from a settled window.

@@ -44,6 +44,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The dialog with this title, once it is shown and its thread has caught up with its messages.
+// When none comes in time, the dialog that has the control `id` is given back under whatever title
+// it has, shown or not: a modal dialog that the user thread can't find is never closed, and the
+// test would hang instead of failing. So the caller has to compare the title. Null when there is
+// no such dialog either.
+HWND WaitForDialog(const std::u16string& title, int id, DWORD timeoutMs = td::kDefaultWait)
+{
+    // "#32770" is the window class Windows gives to dialogs; the title picks out the one meant.
+    HWND box = td::WaitFor({u"#32770", title, -1, nullptr, true}, timeoutMs);
+    if (box == nullptr)
+    {
+        td::WindowQuery byControl;
+        byControl.id = id;
+        HWND control = td::Find(byControl);
+        box = control != nullptr ? GetParent(control) : nullptr;
+    }
+    if (box != nullptr)
+    {
+        td::Settle(box);
+    }
+    return box;
 }
 
 }  // namespace
@@ -142,9 +165,13 @@
     std::thread user(
         [&]
         {
-            // "#32770" is the window class Windows gives to dialogs; the title picks out this one.
-            HWND box = td::WaitFor({u"#32770", u"No Button"});
+            HWND box = WaitForDialog(u"No Button", IDC_FATAL_ICON);
             ASSERT_NE(box, nullptr);
+            // Not an ASSERT: the dialog has to be closed below even when its title is wrong.
+            EXPECT_TRUE(td::Text(box) == u"No Button") << "title";
+            // In a dialog that isn't shown no control is visible, so the details button counts as
+            // hidden only next to a visible OK.
+            EXPECT_TRUE(td::IsVisible(GetDlgItem(box, IDOK)));
             buttonHidden = !td::IsVisible(GetDlgItem(box, IDC_FATAL_DETAILS_BUTTON));
             RECT before{};
             GetWindowRect(box, &before);
@@ -163,6 +190,27 @@
     EXPECT_TRUE(dialog.AreDetailsShown());
 }
 
+TEST(WizardFrameFatalError, ADialogUnderAnotherTitleIsStillFoundAndClosed)
+{
+    CWinApp app(u"FatalError");
+    TestHost host;
+    CFatalErrorDialog dialog(nullptr, MB_ICONHAND);
+    dialog.SetTitle(u"Other Title");
+    dialog.SetMessage(u"Something failed.");
+    std::thread user(
+        []
+        {
+            HWND shown = WaitForDialog(u"Other Title", IDC_FATAL_ICON);
+            ASSERT_NE(shown, nullptr);
+            // The dialog is there already, so a short wait for the missing title is enough.
+            HWND found = WaitForDialog(u"Expected Title", IDC_FATAL_ICON, 50);
+            EXPECT_EQ(found, shown);
+            td::Click(GetDlgItem(shown, IDOK));
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    user.join();
+}
+
 TEST(WizardFrameReboot, RestartAndShutDownEndTheWizardWith1641AndLaterKeepsTheCode)
 {
     CWinApp app(u"Reboot");
@@ -197,9 +245,11 @@
         std::thread user(
             [&]
             {
-                HWND box =
-                    td::WaitFor({u"#32770", c.title.empty() ? u"Restart" : c.title, -1, nullptr, true});
+                const std::u16string title = c.title.empty() ? u"Restart" : c.title;
+                HWND box = WaitForDialog(title, IDC_REBOOT_TEXT);
                 ASSERT_NE(box, nullptr) << c.name;
+                // Not an ASSERT: the box has to be closed below even when its title is wrong.
+                EXPECT_TRUE(td::Text(box) == title) << c.name << ": title";
                 // Read before the click, which closes the box and takes its controls away.
                 prompt = td::Text(GetDlgItem(box, IDC_REBOOT_TEXT));
                 td::Click(GetDlgItem(box, c.button));
